Password digests currently depend on Mbed TLS providing a working MD5. A library built without MD5, or a version without the checked one-shot call that we use, stops the program from building. If the call returns an error at run time, the correct password is treated as a wrong one. We want creating a digest and checking a password to work in these cases too, and to share one sequence of encoding, hashing and wiping. Digests must stay byte for byte the same, so that passwords stored in existing projects still match.

All hashing goes through IPasswordMD5::md5(), which makes exactly one call into Mbed TLS. From version 0x03000000 on it calls mbedtls_md5(), and for anything older it calls mbedtls_md5_ret(). Both branches assume that the function exists and succeeds. The include of mbedtls/md5.h is unconditional too, so there is no alternative at compile time or at run time.

The assumption about existence fails in three situations. MD5 is an optional module of Mbed TLS, switched by MBEDTLS_MD5_C, and a library configured without it has no function to link against. The _ret name only appeared in version 2.7, so an older version 2 library does not satisfy the older branch. Version 4 takes the one-shot MD5 function out of the public headers, so the unconditional include stops working there.

The run-time case is less obvious. If the library call returns a non-zero value, md5() returns false. createWithPassword() then returns std::nullopt, and correspondsToPassword() returns false through its ok && test. Refusing a match without a digest is right, but the caller cannot distinguish that false from a wrong password. The password dialog checks typed text through correspondsToPassword(), so a user who types the right password would probably be told that it is wrong.

MD5 is a fixed function, so any correct implementation gives the same 16 bytes, and a second one can step in without affecting stored digests. Qt already has one in QCryptographicHash. It belongs to the same core library as QByteArray and QString, so it should need no new link dependency. Writing the algorithm out by hand would mean maintaining a table of constants and the round functions for something that Qt already supplies, so I rule that out.

I also consider using Qt alone and dropping Mbed TLS here. That would be shorter, but it would move every working build to another implementation at once for no gain. I prefer to keep Mbed TLS first, so that a build whose library call succeeds today keeps taking exactly that path. Qt is asked only when the library has no usable MD5 or reports an error. The body of md5() then becomes a short-circuit OR of md5FromMbedTls() and md5FromQt(), and its signature stays as it is.

The compile-time decision needs the library's configuration before md5.h is included, so mbedtls/version.h has to come first. It brings in both the version number and the module switches. I define HAS_MBEDTLS_MD5 when MBEDTLS_MD5_C is set and the version is at least 0x02070000 and below 0x04000000, and I include mbedtls/md5.h only in that case. Inside that range the existing split at 0x03000000 is still needed, because the function has a different name on each side of it. Without the macro, md5FromMbedTls() simply returns false and leaves the digest buffer alone.

On the Qt side I check the result length before copying. A Qt build that does not provide the algorithm gives a result that is not 16 bytes long, and a blind memcpy of kLength bytes would then read past its end. With the check, md5FromQt() returns false and md5() reports failure, which agrees with its documented meaning that false is returned only when the digest could not be computed. If the library call wrote part of a digest before it failed, a successful Qt result overwrites all 16 bytes.

createWithPassword() and correspondsToPassword() each spell out the same sequence: encode as UTF-8, call md5(), wipe the bytes, then look at the result. A digest made by one is compared with a digest made by the other, so the two sequences must never drift apart. Since I am reworking how a digest is obtained, I put the sequence into one file-local function, digestOf(), which returns an optional IPasswordMD5. The wipe still happens before the result is examined, and by then both implementations have finished reading the bytes.

The checks in front of that sequence must stay where they are, because they differ on purpose. createWithPassword() refuses null and empty text alike, whereas correspondsToPassword() refuses only null. Moving the check for empty text into digestOf() would change correspondsToPassword(). An empty but non-null text therefore still reaches the hash when it is checked, and it gives d41d8cd98f00b204e9800998ecf8427e, which is not the all-zero digest that means "no password".

Take the password "abc", whose UTF-8 bytes are 61 62 63 and whose MD5 is 900150983cd24fb0d6963f7d28e17f72. With a library call that succeeds, md5() returns true with those bytes both today and afterwards. Suppose instead that the library call returns a non-zero error. Today createWithPassword("abc") gives nothing, and correspondsToPassword("abc") gives false even on a digest that holds exactly those bytes. Afterwards md5FromQt() fills in the same 16 bytes, so the first returns the digest and the second returns true.

A wrong password still fails. With the same stored digest, "abd" hashes to other bytes whichever implementation answers, and isEqualToMD5() returns false. If both implementations fail, digestOf() returns std::nullopt, and correspondsToPassword() tests the optional before it dereferences it, so the answer is still no match. The comment at the top has to describe this order, because a failed library call alone no longer ends in "no digest".

Tests should pin known MD5 values through md5(), including the empty input and a text with non-ASCII characters, and check that createWithPassword() and correspondsToPassword() agree on the same text. Those expectations hold for either implementation, so the most useful extra check is to run the same tests against an Mbed TLS configured without MBEDTLS_MD5_C, which sends every digest through Qt. The run-time error is harder to provoke, since an ordinary library build has no reason to fail on valid input. It takes the same md5FromQt() call, though, so that configuration covers the part that computes the digest.

@@ -1,13 +1,22 @@
 /*
  * Hashes a password and compares the result with a stored digest. The text is encoded as UTF-8,
  * passed through md5() and wiped again; a stored digest comes in as raw bytes, and both meet in
- * isEqualToMD5(). Failure to hash is passed on as "no digest" or "no match", so it cannot pass for
+ * isEqualToMD5(). Mbed TLS does the hashing; Qt takes over where the library has no usable MD5 or
+ * its call fails. Failure of both is passed on as "no digest" or "no match", so it cannot pass for
  * a correct password.
  */
 #include "IPasswordMD5.h"
 
+#include <QCryptographicHash>
+
+// Comes before md5.h, because it brings in the library's version and configuration.
+#include <mbedtls/version.h>
+// The checked one-shot MD5 is public from version 2.7 up to, but not including, version 4.
+#if defined(MBEDTLS_MD5_C) && MBEDTLS_VERSION_NUMBER >= 0x02070000 \
+    && MBEDTLS_VERSION_NUMBER < 0x04000000
+#define HAS_MBEDTLS_MD5
 #include <mbedtls/md5.h>
-#include <mbedtls/version.h>
+#endif
 
 #include <cstring>
 
@@ -24,10 +33,10 @@
     bytes.clear();
 }
 
-} // namespace
-
-bool IPasswordMD5::md5(const QByteArray& bytes, unsigned char* digest)
+// MD5 from Mbed TLS; false when the library has no usable MD5 or reports an error.
+bool md5FromMbedTls(const QByteArray& bytes, unsigned char* digest)
 {
+#ifdef HAS_MBEDTLS_MD5
     const auto* input = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t length = static_cast<size_t>(bytes.size());
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
@@ -37,6 +46,43 @@
 #else
     return mbedtls_md5_ret(input, length, digest) == 0;
 #endif
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(digest);
+    return false;
+#endif
+}
+
+// MD5 from Qt; false when this Qt does not provide the algorithm.
+bool md5FromQt(const QByteArray& bytes, unsigned char* digest)
+{
+    const QByteArray result = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    if (result.size() != IPasswordMD5::kLength)
+        return false;
+    std::memcpy(digest, result.constData(), IPasswordMD5::kLength);
+    return true;
+}
+
+// The digest of a password's UTF-8 bytes; nothing when it could not be computed. Which texts count
+// as a password is left to the callers, whose rules differ.
+std::optional<IPasswordMD5> digestOf(const QString& password)
+{
+    QByteArray utf8 = password.toUtf8();
+    unsigned char raw[IPasswordMD5::kLength];
+    const bool ok = IPasswordMD5::md5(utf8, raw);
+    // Wiped before the result is looked at, so the failure path leaves no copy either.
+    wipe(utf8);
+    if (!ok)
+        return std::nullopt;
+    return IPasswordMD5::createWithArray(raw);
+}
+
+} // namespace
+
+bool IPasswordMD5::md5(const QByteArray& bytes, unsigned char* digest)
+{
+    // Both give the same 16 bytes, so stored digests match whichever of them answers.
+    return md5FromMbedTls(bytes, digest) || md5FromQt(bytes, digest);
 }
 
 IPasswordMD5 IPasswordMD5::create() { return IPasswordMD5(); }
@@ -45,14 +91,7 @@
 {
     if (password.isEmpty())
         return std::nullopt;
-    QByteArray utf8 = password.toUtf8();
-    IPasswordMD5 digest;
-    const bool ok = md5(utf8, digest.m_pmd5.data());
-    // Wiped before the result is looked at, so the failure path leaves no copy either.
-    wipe(utf8);
-    if (!ok)
-        return std::nullopt;
-    return digest;
+    return digestOf(password);
 }
 
 IPasswordMD5 IPasswordMD5::createWithData(const QByteArray& data)
@@ -111,11 +150,8 @@
     // Null alone is refused here, while createWithPassword() also refuses empty text.
     if (password.isNull())
         return false;
-    QByteArray utf8 = password.toUtf8();
-    IPasswordMD5 typed;
-    const bool ok = md5(utf8, typed.m_pmd5.data());
-    wipe(utf8);
-    return ok && isEqualToMD5(&typed);
+    const std::optional<IPasswordMD5> typed = digestOf(password);
+    return typed && isEqualToMD5(&*typed);
 }
 
 bool IPasswordMD5::isEqualToMD5(const IPasswordMD5* other) const
